`import_bench --make-model` can only write a netCDF-4 model, so there is no way to generate a classic input of arbitrary size for a conversion run. Accept an optional fifth word, `classic` or `netcdf4`. Without it the output stays netCDF-4, and any other word there is an error.

The `--make-model` branch in `main` requires `argc == 5` and passes the constant `NC_NETCDF4` as the last argument of `make_netcdf`. The format is therefore already a parameter of the generator, and only the command line fixes it. csect-import recognises a netCDF file by its first bytes and reads both kinds, so a large classic model is as useful for timing a conversion as a netCDF-4 one.

I take the format as an optional trailing word. The other choice is a second switch beside `--make-model`, but that would duplicate the `PATH DEG LEVELS` handling for a difference of one flag. Keeping the word last and optional means the four-word form, which the usage comment says `bench/import_run.sh` relies on, is parsed as before and still gets `NC_NETCDF4`. For `classic` I pass `NC_64BIT_OFFSET` rather than the plain classic format, because these models can be large and the original 32-bit offsets would limit them. The usage comment says so.

Today `import_bench --make-model m.nc 1 50 classic` has `argc` equal to 6, so the condition is false. Control falls through to `benchmark::Initialize` and the benchmarks run, while `m.nc` is not written. With the change, the same command writes `m.nc` in the 64-bit offset format and returns 0. `import_bench --make-model m.nc 1 50` writes netCDF-4 both before and after.

A misspelt word such as `clasic` must not silently become netCDF-4, because a timing would then be credited to the wrong format. It gets one line on standard error and exit status 1, before `make_netcdf` is called, so an existing file at `PATH` is not overwritten. A check should pin down the leading bytes of the output for `classic`, for `netcdf4` and for no word at all, as well as the non-zero status for an unknown word.

@@ -4,9 +4,11 @@
 // conversion, file to file.
 //
 //   import_bench                      Google Benchmark of the conversions
-//   import_bench --make-model PATH DEG LEVELS
-//                                     writes a netCDF-4 model of DEG degrees
-//                                     and LEVELS levels (for bench/import_run.sh)
+//   import_bench --make-model PATH DEG LEVELS [classic|netcdf4]
+//                                     writes a netCDF model of DEG degrees
+//                                     and LEVELS levels (for bench/import_run.sh):
+//                                     netCDF-4 unless "classic" asks for the
+//                                     classic format with 64-bit offsets
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -162,8 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--make-model") == 0) {
-    make_netcdf(argv[2], std::atof(argv[3]), std::atoi(argv[4]), NC_NETCDF4);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make-model") == 0) {
+    int format = NC_NETCDF4;
+    if (argc == 6) {
+      if (std::strcmp(argv[5], "classic") == 0) {
+        format = NC_64BIT_OFFSET;
+      } else if (std::strcmp(argv[5], "netcdf4") != 0) {
+        std::fprintf(stderr, "import_bench: unknown format \"%s\" (classic or netcdf4)\n", argv[5]);
+        return 1;
+      }
+    }
+    make_netcdf(argv[2], std::atof(argv[3]), std::atoi(argv[4]), format);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
